The USART model fixes the end of a frame when the frame starts, and does the same for the wait that raises IDLE. If firmware then changes PCLK or switches the USART's clock gate off, both still finish on the old schedule, even with no clock running. That hides firmware that reprograms the clock tree before transmission is complete. The rest of a frame, preamble included, and of an idle wait should run at the new rate, or hold while the clock is stopped and continue afterwards. When this hits a data frame, it should be reported as outside operating conditions.

In the present code, time is decided once. start_frame computes ft from frame_time(), stores now + ft as the end of shifting_, and schedules frame_done at that instant. receive_frame does the same for the idle wait: if ft is nonzero, it schedules idle_detected at now + ft. Both durations depend on the PCLK at that moment, and neither is looked at again if the clock changes before the event runs.

On the chip, neither duration is really a time. A frame is a number of bits, each a number of kernel clock periods, and the idle wait is one frame length of the same clock. If PCLK halves in the middle of a frame, the remaining bits take twice as long. If the clock gate goes off, the peripheral has no clock and nothing moves until it returns. The model keeps counting nanoseconds in both cases.

An example shows the size of the error. Take PCLK at 16 MHz, BRR at 0x8B, 8 data bits and one stop bit. One bit is 139 periods, so a frame is 1390 periods, or 86875 ns. If PCLK drops to 8 MHz 40000 ns after the start bit, 640 periods have passed and 750 remain. At 8 MHz these need 93750 ns, so the frame ends 133750 ns after it began. Today the event still fires at 86875 ns.

Stopping the clock is worse. If the gate goes off at 40000 ns and comes back at 1000000 ns, the frame today ends at 86875 ns, while the USART has no clock at all. It should end at 1046875 ns, because the 46875 ns that were left at 16 MHz still have to run. Firmware that gates the USART too early therefore looks correct in the simulator and loses or distorts a byte on real hardware.

The clock tree already offers what I need. ClockTree::on_change calls its subscribers at the instant of every change of SYSCLK, HCLK, PCLK1, PCLK2 or a clock gate. Its default implementation returns an empty Subscription, so a tree that announces no changes leaves the USART timing exactly as it is. The constructor can subscribe just before its final reset(), and the Subscription can live in Registers, so it ends together with the model.

I considered comparing the clock when the event fires and correcting the end there. That works only when the clock slows down, since a faster clock should have ended the frame before the event runs. It also cannot tell when the change happened, so it cannot split the frame into its two rates. Polling the clock on register accesses has the same weakness. Acting at the instant of the change is the only approach that has the right numbers.

To carry a partly finished span from one rate to another I need a unit that does not depend on the rate. Nanoseconds times hertz is such a unit: it is clock periods times 10^9. ClockedSpan holds the rate it runs at, the instant it is due, and the amount left when the clock stopped. change_clock converts the remaining nanoseconds at the old rate into that unit, then back into nanoseconds at the new one. The products stay small enough for 64 bits, because a long frame implies a slow clock: even twelve bits with the largest divider are under 10^15 in this unit.

The conversion back rounds to the nearest nanosecond, which bit_time() and frame_time() already do with their own arithmetic. I want that rounding rule in one place, so time_at does it for all of them. It returns 0 for a stopped clock, and zero work also gives 0, so the separate guards for an unusable divider are no longer needed. frame_time() counts half bits, so its work is the number of half bits times the clocks per bit times half of 10^9. The results are the same as today, including for an odd PCLK, because the numerator is an integer and losing the extra half cannot cross a multiple of the divisor.

The public header cannot grow a member function for this, but Registers is a nested type defined beside the model, so it may use the private parts of Usart. I put follow_clock there and pass it the model. It computes the effective rate, which is kernel_hz() with the gate on and 0 with it off, and applies it to the frame and to the idle wait. Most notifications concern other clocks or other gates. For those the rate is unchanged, change_clock returns false, and the existing events stay where they are.

One boundary needs care. A clock change may arrive at the very instant a frame is due, before its event has run. That frame is already over, so holding it back because the clock has just stopped would be wrong. change_clock therefore leaves a running span alone when due is not later than now. This also guarantees that a stopped span has a nonzero remainder, so left can double as the sign that the span is waiting.

While the clock is stopped there is no event. For a frame, shifting_ still marks it as under way, so transmitting() stays true, which matches a shift register that still holds bits. For the idle wait, idle_event_ is empty, so the stopped span itself has to remember that a wait exists. It must then be dropped wherever the wait is abandoned. reset() clears it, and write_cr1 clears it when UE or RE goes off. receive_frame assigns it unconditionally, so with PCLK at zero an older wait cannot come back to life later.

A data frame sent at two rates will probably not be read correctly at the other end, so the model should say so. The BRR and CR1 hooks use NotHonoured for changes during a frame, but here the firmware has not written anything the USART refuses. OutsideConditions fits better: it is meant for situations a careful design would not rely on, and it is shown without being a failure. The report distinguishes a changed PCLK from a stopped clock, and it is made only when the span was running, so switching a gate off and on again gives one report instead of two. The preamble carries no data, so it is retimed silently.

The end stored in shifting_ has to move with the event, because frame_done presumably passes it on in the SerialFrame that subscribers receive. The terminal line compares its own baud rate with baud_rate() and decodes with bit_time(), both of which use the current clock, so they keep reporting the programmed state and need nothing new. A BRR write during a frame is a separate case that is already reported, and I leave its timing as it is.

Tests should use a clock tree that notifies its subscribers. One should halve PCLK at 40000 ns and expect the end at 133750 ns, with one OutsideConditions report. Another should stop the gate at 40000 ns, check that no frame comes out and transmitting() is still true, restore the gate at 1000000 ns and expect 1046875 ns. I would add a change during the preamble that gives no report, a clock stop during the idle wait that delays IDLE, a reset while stopped after which nothing resumes, and a change at the exact due instant that still completes the frame. A change of an unrelated gate should move nothing.

@@ -12,6 +12,45 @@
 namespace tolvenor::mcu {
 
 using namespace usart;
+
+namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000ULL;
+
+// The time `work` takes at `hz`, to the nearest nanosecond; 0 when the clock
+// is stopped. Work is counted in clock periods × 10^9, that is in hertz times
+// nanoseconds, so that it does not depend on the rate.
+constexpr Nanos time_at(std::uint64_t work, std::uint64_t hz) { return hz == 0 ? 0 : (work + hz / 2) / hz; }
+
+// A span the USART measures with its kernel clock and that ends in a scheduled
+// event: a frame being sent, the wait for an idle line.
+struct ClockedSpan {
+    std::uint64_t hz = 0;   // the clock it runs at; 0 while that is stopped
+    Nanos due = 0;          // its end at that clock
+    std::uint64_t left = 0; // the work left when the clock stopped; 0 while it runs
+
+    bool stopped() const { return left != 0; }
+
+    // Carries the rest of the span over to `next_hz` (0: the clock stops).
+    // False when its event stays as it is: the clock is the same, or the span
+    // is over and the event only has to run.
+    bool change_clock(std::uint64_t next_hz, Nanos now) {
+        if (next_hz == hz || (!stopped() && due <= now)) {
+            return false;
+        }
+        if (!stopped()) {
+            left = (due - now) * hz;
+        }
+        hz = next_hz;
+        if (hz != 0) {
+            due = now + time_at(left, hz);
+            left = 0;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 struct Usart::Registers {
     // RM0390 25.6: the USART registers take half-word and word accesses.
@@ -27,6 +66,12 @@
     // SR as last read: a following DR read clears the error/idle flags seen
     // there, a following DR write clears TC if it was seen (RM0390 25.6.1).
     std::optional<Value<SR>> sr_seen;
+    // What the kernel clock is measuring, kept so that a change of that clock
+    // can move the events at the end (frame_event_, idle_event_).
+    ClockedSpan frame_span; // meaningful while a frame is in the shift register
+    ClockedSpan idle_span;  // meaningful while idle_event_ is set, or stopped
+    devices::Subscription clock_changes;
+    void follow_clock(Usart &model);
     mmio::RegisterBank bank;
 };
 
@@ -81,6 +126,7 @@
         .after_write(irq);
     r.bank.add<CR3>(r.cr3).after_write(irq);
     r.bank.add<GTPR>(r.gtpr).after_write(irq);
+    r.clock_changes = soc.clocks.on_change([this] { regs_->follow_clock(*this); });
     reset();
 }
 
@@ -103,6 +149,8 @@
     regs_->tdr = {};
     regs_->rdr = {};
     regs_->sr_seen.reset();
+    regs_->frame_span = {};
+    regs_->idle_span = {};
     shifting_.reset();
     idle_detected_at_ = 0;
     idle_from_event_ = false;
@@ -151,14 +199,7 @@
 
 unsigned Usart::word_bits() const { return M::get(regs_->cr1) ? 9 : 8; }
 
-Nanos Usart::bit_time() const {
-    const std::uint64_t pclk = kernel_hz();
-    const std::uint64_t per_bit = clocks_per_bit();
-    if (pclk == 0 || per_bit == 0) {
-        return 0;
-    }
-    return (per_bit * 1'000'000'000ULL + pclk / 2) / pclk;
-}
+Nanos Usart::bit_time() const { return time_at(clocks_per_bit() * kNanosPerSecond, kernel_hz()); }
 
 namespace {
 // The parity bit that makes the count of ones even (PS = 0) or odd (PS = 1).
@@ -182,17 +223,10 @@
 }
 
 Nanos Usart::frame_time() const {
-    const std::uint64_t pclk = kernel_hz();
-    const std::uint64_t per_bit = clocks_per_bit();
-    if (pclk == 0 || per_bit == 0) {
-        return 0;
-    }
     // Start bit, 8 or 9 data bits (parity included), stop bits; in half bits.
     static constexpr std::uint64_t kStopHalves[4] = {2, 1, 4, 3}; // 1, 0.5, 2, 1.5
     const std::uint64_t halves = 2 * (1 + (M::get(regs_->cr1) ? 9 : 8)) + kStopHalves[STOP::get(regs_->cr2)];
-    const std::uint64_t num = halves * per_bit * 1'000'000'000ULL;
-    const std::uint64_t den = 2 * pclk;
-    return (num + den / 2) / den;
+    return time_at(halves * clocks_per_bit() * (kNanosPerSecond / 2), kernel_hz());
 }
 
 // rc_w0: a 0 clears RXNE, TC, LBD or CTS, a 1 leaves it; the read-only flags
@@ -249,6 +283,7 @@
         kick_transmitter();
     }
     if (!UE::get(cr1) || !RE::get(cr1)) {
+        regs_->idle_span = {}; // a wait held by a stopped clock has no event to cancel
         cancel(idle_event_);
     }
 }
@@ -262,6 +297,7 @@
     }
     const Nanos now = soc_.events.now();
     shifting_ = Frame{data, now, now + ft, idle};
+    regs_->frame_span = {kernel_hz(), now + ft};
     frame_event_ = soc_.events.schedule_at(now + ft, [this] { frame_done(); });
 }
 
@@ -318,6 +354,7 @@
         NF::set(sr, error == FrameError::Noise);
         PE::set(sr, error == FrameError::Parity || parity_wrong);
     }
+    regs_->idle_span = {kernel_hz(), now + ft}; // replaces an earlier wait, even one held by a stopped clock
     if (ft) {
         idle_event_ = soc_.events.schedule_at(now + ft, [this] { idle_detected(); });
     }
@@ -331,6 +368,35 @@
     idle_detected_at_ = soc_.events.now();
     idle_from_event_ = true;
     update_irq();
+}
+
+// A clock of the chip changed. A frame on the line and the wait for an idle
+// line are counts of kernel clock periods: the rest of each runs at the new
+// rate, or waits while PCLK or the clock gate is off.
+void Usart::Registers::follow_clock(Usart &model) {
+    EventQueue &events = model.soc_.events;
+    const Nanos now = events.now();
+    const std::uint64_t hz = model.clocked() ? model.kernel_hz() : 0;
+    const bool frame_ran = !frame_span.stopped();
+    if (model.shifting_ && frame_span.change_clock(hz, now)) {
+        // The idle preamble has no bits a receiver could misread; and a clock
+        // that comes back was reported when it stopped.
+        if (frame_ran && !model.shifting_->idle) {
+            model.report(ReportKind::OutsideConditions, hz == 0 ? ": clock stopped while a frame is being sent"
+                                                                : ": PCLK changed while a frame is being sent");
+        }
+        model.cancel(model.frame_event_);
+        if (hz != 0) {
+            model.shifting_->end = frame_span.due;
+            model.frame_event_ = events.schedule_at(frame_span.due, [&model] { model.frame_done(); });
+        }
+    }
+    if ((model.idle_event_ || idle_span.stopped()) && idle_span.change_clock(hz, now)) {
+        model.cancel(model.idle_event_);
+        if (hz != 0) {
+            model.idle_event_ = events.schedule_at(idle_span.due, [&model] { model.idle_detected(); });
+        }
+    }
 }
 
 void Usart::update_irq() {
